The shared-file soak only covers copies of the program that start and quit in good order beside the posting one; the only process it ever kills is the poster. In daily use a copy can also be ended by force while it is still opening the shared database. We want a soak in which part of the copies are killed at varying moments soon after they start, while the others start normally. Bills reported as committed must still be found, and copies that were left alone must still open and close cleanly. The printed summary should say how many copies were killed.

The soak starts one process that posts bills and, beside it, further copies that open the company and quit. The only forced end it knows is the poster's: when killAfterMs is above 0 and that time has passed, the poster gets SIGKILL and the loop stops. The copies are never disturbed, so the soak says nothing about a copy that dies while it is opening the file the poster is writing to.

That moment is worth covering. Constructing a DmData opens the connection and brings the schema up to date, and the SQLite connection uses a WAL journal with a busy timeout. A copy killed there can probably hold a lock or have written something half-way. SQLite is meant to recover from both, and the poster and the next copies depend on that recovery.

The present bookkeeping cannot express this case. collect treats every ended copy alike: anything other than NormalExit with exit code 0 raises failedStartups and appends to failures, and a non-empty failures list fails the test. If I simply killed a copy in the loop, its CrashExit would be reported as a failed start-up. The soak therefore has to remember which copies it killed itself.

I keep that knowledge beside the process, in a small StartupCopy that holds the QProcess and a killed flag. A separate set of process ids would have to be kept in step with the list, and ids can be reused. With the flag in the list element, erasing the copy also removes the mark.

The flag alone must not excuse a copy, though. A copy may finish in the short time between my last look at it and the kill, and then it ended by itself and should be judged like any other. So collect counts a copy as killed only when the flag is set and exitStatus is CrashExit. Everything else goes through the same test as now, including a flagged copy that exits normally with a non-zero code.

For the same reason I do not sleep before the kill; I call waitForFinished with the delay. If it returns true, the copy ended on its own within the delay, no kill is sent and the flag stays false. A copy that crashes by itself in that time is then still reported as a failure, which a plain sleep followed by a kill would have hidden.

The delay could be random, as the moment of the poster's kill is. I prefer a sweep: the first kill comes 0 ms after the copy has started, and each later one 10 ms after the delay before it, wrapping round at 300 ms. That spreads the kills evenly over the first 0.3 s of a copy instead of leaving the spread to luck. It also makes the first kill practically certain to hit a living process, so a test can safely demand at least one killed copy.

With killEveryNthCopy at 2, the odd start-ups run undisturbed. Take start-up number 2: under the present lines it is started, the loop sleeps 300 ms, and the copy must exit with 0. Under the new lines it is killed after a wait of 0 ms, the loop sleeps the full 300 ms, and collect adds one to killedStartups. Start-up number 4 is killed after 10 ms and the loop then sleeps 290 ms. Start-up number 60 gets 290 ms, and number 62 starts again at 0.

Taking the delay off the pause keeps the rhythm of about one start every 0.3 s, so the new soak puts a similar load on the machine. If a copy ends before its delay is over, that one round is a little shorter, which does no harm. When no copies are to be killed, the pause remains 300 ms and the kill branch is not entered, so the two existing soaks run as before.

The loop lasts at most about 20000 ms, which at one start per 300 ms gives somewhat over 60 start-ups, provided the limit of copies at once does not hold them back. Half of them are killed, which is just enough to pass through the 30 steps of the sweep once. On a slower machine the sweep covers less of the range, but no check depends on its being complete.

There are now two independent choices, when to kill the poster and which copies to kill. Two bare integers in a row at the call would be easy to swap, so I gather them in a SoakPlan whose defaults mean that nothing is killed. The call that passes 0 today passes an empty plan, and the soak that kills the poster sets killPosterAfterMs. The check of the poster's exit code follows that field, so it also applies when only copies are killed: the poster must then still reach its end with code 0.

The new test should pin down that bills were committed, that as many are found as were committed, and that at least one copy really was killed. The last check matters because the test would otherwise pass without exercising anything new. It needs no check of its own for the copies left alone, since soak already fails when failures is not empty. The checks on the database file that soak makes at its end probably apply unchanged, because they do not depend on how the copies ended.

The new soak works on a fresh company, so it can use station "0001" again, which the helper already accepts. The printed line gains the number of killed copies between the start-ups and the failed ones; that is the one difference in the output of the existing soaks. The comments on the file, on soak and on collect speak of copies that start and quit, so they have to mention the killed ones as well.

@@ -1,5 +1,6 @@
-// Copies of the program start and quit beside one that posts bills (label
-// "slow"): every posting reported as committed must be in the database.
+// Copies of the program start and quit, or are killed soon after their start,
+// beside one that posts bills (label "slow"): every posting reported as
+// committed must be in the database.
 #include "core/billguard.h"
 #include "core/dmdata.h"
 #include "core/sql.h"
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr size_t kMaxCopiesAtOnce = 4;
+constexpr int kStartPauseMs = 300;
+// How much longer each killed copy lives than the one killed before it.
+constexpr int kKillStepMs = 10;
+
+// Which processes a soak kills; by default none.
+struct SoakPlan {
+    int killPosterAfterMs = 0; // 0: the poster runs to its end
+    int killEveryNthCopy = 0;  // 0: every copy quits by itself
+};
 
 struct SoakCounts {
     int committed = 0;
     int found = 0;
     int startups = 0;
+    int killedStartups = 0;
     int failedStartups = 0;
+};
+
+// A copy that starts and quits beside the poster.
+struct StartupCopy {
+    QProcess process;
+    bool killed = false; // the soak sent it a SIGKILL
 };
 
 QStringList committedBills(QProcess& poster) {
@@ -35,8 +52,9 @@
 }
 
 // Copies of the program start and quit every 0.3 s beside one that posts
-// bills; the poster runs to its end, or is killed after killAfterMs.
-SoakCounts soak(const TestDatabase& company, const QString& station, int killAfterMs) {
+// bills; the plan says whether the poster is killed on the way, and which
+// copies are killed soon after their start.
+SoakCounts soak(const TestDatabase& company, const QString& station, const SoakPlan& plan) {
     SoakCounts counts;
     QProcess poster;
     poster.start(helper(), {"post", company.folder(), station, "20"});
@@ -44,40 +62,58 @@
     QElapsedTimer clock;
     clock.start();
     QStringList failures;
-    std::list<QProcess> copies;
-    // A copy that ended: it must have opened and closed the company cleanly.
+    std::list<StartupCopy> copies;
+    int killDelayMs = 0;
+    // A copy that ended by itself must have opened and closed the company
+    // cleanly; one that the soak's kill ended is only counted.
     const auto collect = [&](bool wait) {
         for (auto it = copies.begin(); it != copies.end();) {
+            QProcess& process = it->process;
             // Without an event loop only a wait notices that a process ended.
-            it->waitForFinished(wait ? 60000 : 0);
-            if (it->state() != QProcess::NotRunning) {
+            process.waitForFinished(wait ? 60000 : 0);
+            if (process.state() != QProcess::NotRunning) {
                 ++it;
                 continue;
             }
-            if (it->exitStatus() != QProcess::NormalExit || it->exitCode() != 0) {
+            if (it->killed && process.exitStatus() == QProcess::CrashExit) {
+                ++counts.killedStartups;
+            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
                 ++counts.failedStartups;
-                failures << QString::fromUtf8(it->readAllStandardError());
+                failures << QString::fromUtf8(process.readAllStandardError());
             }
             it = copies.erase(it);
         }
     };
     while (clock.elapsed() < 20000 && poster.state() != QProcess::NotRunning) {
-        if (killAfterMs > 0 && clock.elapsed() >= killAfterMs) {
+        if (plan.killPosterAfterMs > 0 && clock.elapsed() >= plan.killPosterAfterMs) {
             ::kill(static_cast<pid_t>(poster.processId()), SIGKILL);
             break;
         }
         collect(false);
         // A new copy every 0.3 s, several side by side while they start and
         // quit, as many as this small machine bears.
+        int pauseMs = kStartPauseMs;
         if (copies.size() < kMaxCopiesAtOnce) {
-            copies.emplace_back().start(helper(), {"startup", company.folder()});
+            StartupCopy& copy = copies.emplace_back();
+            copy.process.start(helper(), {"startup", company.folder()});
             ++counts.startups;
+            if (plan.killEveryNthCopy > 0 && counts.startups % plan.killEveryNthCopy == 0) {
+                EXPECT_TRUE(copy.process.waitForStarted());
+                // A copy that ends before its kill is judged like the others.
+                if (!copy.process.waitForFinished(killDelayMs)) {
+                    copy.process.kill();
+                    copy.killed = true;
+                }
+                pauseMs -= killDelayMs;
+                // The kills sweep over the first 0.3 s of a copy.
+                killDelayMs = (killDelayMs + kKillStepMs) % kStartPauseMs;
+            }
         }
-        QThread::msleep(300);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     collect(true);
     EXPECT_TRUE(poster.waitForFinished(60000));
-    if (killAfterMs == 0) {
+    if (plan.killPosterAfterMs == 0) {
         EXPECT_EQ(poster.exitCode(), 0) << poster.readAllStandardError().toStdString();
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
@@ -99,16 +135,28 @@
 }
 
 void print(const char* what, const SoakCounts& c) {
-    std::printf("  %s: bills committed %d, bills found %d; start-ups %d, failed %d\n", what, c.committed,
-                c.found, c.startups, c.failedStartups);
+    std::printf("  %s: bills committed %d, bills found %d; start-ups %d, killed %d, failed %d\n", what,
+                c.committed, c.found, c.startups, c.killedStartups, c.failedStartups);
     std::fflush(stdout);
 }
 
 TEST(SharedDatabaseFileSoak, PostingsOfOneCopySurviveOthersStartingAndQuitting) {
     TestDatabase company(Engine::Sqlite);
     seedCompany(company);
-    const SoakCounts counts = soak(company, "0001", 0);
+    const SoakCounts counts = soak(company, "0001", SoakPlan{});
     print("posting to the end", counts);
+    EXPECT_GT(counts.committed, 0);
+    EXPECT_EQ(counts.found, counts.committed);
+}
+
+TEST(SharedDatabaseFileSoak, PostingsSurviveCopiesKilledSoonAfterTheirStart) {
+    TestDatabase company(Engine::Sqlite);
+    seedCompany(company);
+    SoakPlan plan;
+    plan.killEveryNthCopy = 2;
+    const SoakCounts counts = soak(company, "0001", plan);
+    print("every second copy killed", counts);
+    EXPECT_GT(counts.killedStartups, 0);
     EXPECT_GT(counts.committed, 0);
     EXPECT_EQ(counts.found, counts.committed);
 }
@@ -117,7 +165,9 @@
     TestDatabase company(Engine::Sqlite);
     seedCompany(company);
     const int killAfter = 3000 + QRandomGenerator::global()->bounded(12000);
-    const SoakCounts counts = soak(company, "0002", killAfter);
+    SoakPlan plan;
+    plan.killPosterAfterMs = killAfter;
+    const SoakCounts counts = soak(company, "0002", plan);
     print(qPrintable(QStringLiteral("killed after %1 ms").arg(killAfter)), counts);
     EXPECT_GT(counts.committed, 0);
     EXPECT_EQ(counts.found, counts.committed);
